The HealthWatch tests barely cover what happens when window focus or the notify switch changes while recording is stopped, or what a silent stop or a withdrawn notice means for the next stop. A late, missing or repeated desktop notice could slip through there. Please pin those sequences, along with an unknown reading before the first red and between red and green. The tests should also show that focus and the switch do not affect the tray picture, and that a stored notify value other than true reads as off from the settings file. The program's behaviour stays as it is.

The watch answers each reading from what it has seen before, so a single reading proves little and the order of readings is what has to be tested. The comment above the table already states the main rules: a focused window gets no notice, a stop seen while focused gets no recovery later, and a recovery seen while focused withdraws an earlier stop notice. What it leaves unsaid is what happens when focus or the notify switch changes while the light stays red.

The existing cases near those rules are short. The withdrawal case is one unfocused red followed by one focused green, and it ends there. The case for the switch keeps notices off for both of its readings. Nothing in these two cases shows whether the watch is ready for another stop afterwards, or whether a stop that was kept silent comes back as a late notice once the conditions allow one.

The program gives me a clear basis for the answers. HealthWatch keeps one flag documented as "the last known light was red" and another documented as a stopped notification that is out and not yet followed up. The first flag describes the light alone, so a second red reading is not a new stop, whatever focus or the switch says by then. The second flag explains why a stop without a notice has no recovery notice either.

Take the readings red with focus, red without focus, then green without focus, all with notices on. The expected notices are none, none and none. The two-step withdrawal case would still pass if the watch answered stopped at that second red, because it never repeats red. The new case fails at exactly that reading, which is the mistake I care about most: a notice about a stop the user has already seen in the window.

The switch has the same shape. With no focus, I feed red with notices off, then red, green and red with notices on. The first three readings must answer none, and the last red must answer stopped. This pins two things at once: switching notices on does not announce an old stop, and the silent stop does not use up the notice for the next one. The case that is already there, with the switch off throughout, cannot tell those apart from a watch that simply stays quiet.

Withdrawal needs a continuation as well. After stopped and withdraw, a new unfocused red must give stopped again, and the following green must give recovered. If the watch failed to clear its state when it withdrew, the present case would end too early to notice. I also use yellow for a focused recovery, because leaving red for yellow counts as a recovery, and then check that the later green gives no second follow-up.

Unknown deserves two more sequences. An unknown first reading followed by red must count as a stop, just as red at the first reading does. Red, unknown, green must give stopped, none and recovered. The neighbouring case passes through a second red before it reaches green, so it does not show that the recovery survives when green follows unknown directly. I also let green and yellow alternate without a notice, since neither of them is a stop.

For notices I keep to the existing table instead of writing a separate test for each sequence. Its rows already hold the light, the focus, the switch and the expected notice, so changing conditions part-way needs no new field. The rules comment has to grow with it, though: it should say that, for a stop, focus and the switch count at the reading that first shows red. I limit that sentence to stops on purpose, because what a recovery answers with notices switched off after a stopped notice is a separate question that I do not want to settle by guessing.

The picture follows a different rule, so it gets its own test. The present checks feed green twice under the same conditions, then red with focus and yellow with the switch off. That covers a few combinations but not a repeated light under changed conditions. I go through the four combinations of focus and switch with a fresh watch for each, and feed every light in the sequence twice, with both flags flipped for the repeat. The first reading must answer the light and the second must answer nullopt.

The sequence for the picture is green, yellow, red, green, so each first reading differs from the one before it, and green comes back after other lights. With focused false and notify false, for example, green answers green, and green again with both flags true answers nullopt. A watch that took a change of focus for a change of picture would fail there. The failure message carries the light and both starting flags, because otherwise the nested loops would make a failure hard to place.

For the stored setting, the nearby checks use Json values: "yes" reads as off, and an object without the key reads as on. The key is documented as on when absent and otherwise on only for true. The likely slips are values that look true, such as the number 1 or the string "true", and null, which could be mistaken for a missing key. I write each value into the settings file and expect the same answer from the folder and from the parsed text. For the string "true" that answer is false in both, whereas the present lines leave that value untested.

Reading the file matters because that is the form in which a hand-edited value arrives. After each read, the test stores true through set_notify_setting and reads it back, so an odd old value is shown to be replaceable. Each value gets its own TempHome, which keeps one value's file from deciding the next result. The expectations rest on the documented rules and not on a run, so the whole set still has to be executed against the program. A failure would mean that the watch or the setting departs from its own description.

@@ -31,7 +31,10 @@
 // The table pins these rules. Red counts as a stop even at the first reading. Yellow is no stop,
 // but leaving red for yellow is a recovery. Unknown changes nothing, so red, unknown, red gives
 // only one stop. A focused window gets no notice. A stop seen while focused gets no recovery
-// later, while a recovery seen while focused withdraws an earlier stop notice.
+// later, while a recovery seen while focused withdraws an earlier stop notice. For a stop, focus
+// and the switch count at the reading that first shows red: a stop met with focus or with notices
+// off stays silent even when the next red reading is unfocused with notices on. Neither such a
+// stop nor a withdrawn notice holds back the notice for the next stop.
 TEST(HealthWatchTest, OneNotificationPerChangeOfState) {
   struct Case {
     std::string_view what;
@@ -45,6 +48,12 @@
         {Light::green, false, true, Notify::recovered},
         {Light::green, false, true, Notify::none}}},
       {"red at the first read counts too", {{Light::red, false, true, Notify::stopped}}},
+      {"red after a first unknown counts the same",
+       {{Light::unknown, false, true, Notify::none}, {Light::red, false, true, Notify::stopped}}},
+      {"moving between green and yellow gives no notice",
+       {{Light::green, false, true, Notify::none},
+        {Light::yellow, false, true, Notify::none},
+        {Light::green, false, true, Notify::none}}},
       {"yellow is no stop, and leaving red for yellow is a recovery",
        {{Light::yellow, false, true, Notify::none},
         {Light::red, false, true, Notify::stopped},
@@ -55,6 +64,19 @@
        {{Light::red, true, true, Notify::none}, {Light::green, false, true, Notify::none}}},
       {"a recovery seen in the window takes the notice back",
        {{Light::red, false, true, Notify::stopped}, {Light::green, true, true, Notify::withdraw}}},
+      {"yellow seen in the window takes the notice back once",
+       {{Light::red, false, true, Notify::stopped},
+        {Light::yellow, true, true, Notify::withdraw},
+        {Light::green, false, true, Notify::none}}},
+      {"a stop after a withdrawn notice is announced afresh",
+       {{Light::red, false, true, Notify::stopped},
+        {Light::green, true, true, Notify::withdraw},
+        {Light::red, false, true, Notify::stopped},
+        {Light::green, false, true, Notify::recovered}}},
+      {"losing focus during a stop does not announce it late",
+       {{Light::red, true, true, Notify::none},
+        {Light::red, false, true, Notify::none},
+        {Light::green, false, true, Notify::none}}},
       {"switched off: none",
        {{Light::red, false, false, Notify::none}, {Light::green, false, false, Notify::none}}},
       {"unknown neither stops nor recovers",
@@ -62,6 +84,15 @@
         {Light::unknown, false, true, Notify::none},
         {Light::red, false, true, Notify::none},
         {Light::green, false, true, Notify::recovered}}},
+      {"unknown between red and green does not lose the recovery",
+       {{Light::red, false, true, Notify::stopped},
+        {Light::unknown, false, true, Notify::none},
+        {Light::green, false, true, Notify::recovered}}},
+      {"switched on during a stop: that stop stays silent, the next does not",
+       {{Light::red, false, false, Notify::none},
+        {Light::red, false, true, Notify::none},
+        {Light::green, false, true, Notify::none},
+        {Light::red, false, true, Notify::stopped}}},
       {"each state shown in a flap is one notice, alternating",
        {{Light::red, false, true, Notify::stopped},
         {Light::green, false, true, Notify::recovered},
@@ -89,6 +120,22 @@
   EXPECT_EQ(watch.report(Light::green, false, true).picture, std::nullopt);
   EXPECT_EQ(watch.report(Light::red, true, true).picture, Light::red);
   EXPECT_EQ(watch.report(Light::yellow, true, false).picture, Light::yellow);
+}
+
+// Every combination of focus and switch gets the same pictures. The repeated reading flips both,
+// so a change of focus or of the switch alone must not answer a picture.
+TEST(HealthWatchTest, PictureIgnoresFocusAndSwitch) {
+  for (bool focused : {false, true}) {
+    for (bool notify : {false, true}) {
+      HealthWatch watch;
+      for (Light light : {Light::green, Light::yellow, Light::red, Light::green}) {
+        EXPECT_EQ(watch.report(light, focused, notify).picture, light)
+            << to_string(light) << ", focused " << focused << ", notify " << notify;
+        EXPECT_EQ(watch.report(light, !focused, !notify).picture, std::nullopt)
+            << to_string(light) << " repeated, focused " << focused << ", notify " << notify;
+      }
+    }
+  }
 }
 
 TEST(HealthWatchTest, LightWords) {
@@ -127,5 +174,27 @@
   EXPECT_TRUE(notify_setting(Json{{"other", 1}}));
 }
 
+// The stored value decides alike through the folder and through the parsed text, and values that
+// merely look true read as off. Storing the setting replaces whatever value was there.
+TEST(NotifySettingTest, OnlyABooleanTrueInTheFileReadsAsOn) {
+  struct Case {
+    std::string_view stored;
+    bool on;
+  };
+  const Case cases[] = {
+      {"true", true}, {"false", false},       {"null", false},   {"0", false},
+      {"1", false},   {R"("true")", false}, {"[true]", false}, {R"({"on": true})", false},
+  };
+  for (const Case& c : cases) {
+    testing::TempHome home;
+    const std::string text = R"({"notifyRecordingStops": )" + std::string(c.stored) + "}";
+    home.write(".config/drovik/desktop.json", text);
+    EXPECT_EQ(notify_setting(home.path()), c.on) << text;
+    EXPECT_EQ(notify_setting(desktop_settings_from_text(text)), c.on) << text;
+    ASSERT_EQ(set_notify_setting(home.path(), true), Result<bool>(true)) << text;
+    EXPECT_TRUE(notify_setting(home.path())) << text;
+  }
+}
+
 }  // namespace
 }  // namespace drovik
